The park tests for the three-quarters ratio and for growth on the uncovered side run their cases in a loop over one shared generator. A case cannot be run alone, one fatal failure hides the growth cases after it, and each case has to undo what the last one left. The check that a reused floor starts with a white lawn works only because of the case order. Each of these cases should run by itself under a readable name, and reuse of a floor after a reset should be tested openly, with no existing check lost.

Both tests I am changing keep a local `Case` struct and run through a list of cases against one `gen`. Google Test sees one test in each, so `RatioOfThreeQuartersBuildsNothingBelowItGrows` is a single entry that covers five ratios, and `PanelGrowsOnTheUncoveredSideAndThePropsFollowIt` is a single entry that covers five cuts. Neither lets me run one case by itself.

The growth loop has a further problem. It contains `ASSERT_EQ(props.size(), 1u)`, and a fatal assertion returns from the whole test function. If the first cut, along Z with shift -0.3, spawns no prop, the other four cuts never run. The output then looks like one broken side, although the mirror and both X cases may be broken as well.

The shared generator also costs set-up code. Each pass puts both floors back to 3.5 by 1 by 3.5, and the growth loop also puts the top floor back to height 0.8 at the centre. A comment explains the reason: `CutTop` writes just one horizontal coordinate, so the 0.3 shift along X from the fourth case would still be there in the centred case along Z. Those lines say nothing about parks. They only repair what the loop itself causes.

The ratio loop has the opposite weakness, because one of its checks needs the leftovers. The second case, slide along X at 0.7499, grows a park and turns the lawn green. The third case, the other axis at 0.75, then expects a white lawn straight after `CreatePark`. That proves that the colour is put back, but only because of the order of the list. Moving the 0.7499 entry to the end would make this check trivial without any failure to show it.

I therefore turn both loops into value-parameterised tests. Google Test builds a new fixture object for each parameter, so every ratio and every cut gets its own world, floors and generator. The restoring lines have no job left and can go. A fatal assertion now ends only its own case.

A smaller fix would be to move each loop body into a helper and keep the loop. That would stop an `ASSERT_EQ` from skipping the later cases, but they would still share one generator, still need the restoring lines and still not be selectable. Writing ten separate `TEST_F` bodies would give the isolation, but it would repeat the same checks ten times. Parameters give isolation and names while each set of checks stays in one place.

The names matter, because by default Google Test numbers the parameters, and a failure in case 3 tells nobody much. Each case struct carries a `name`, and the small functor `CaseName` returns it. The functor has a templated call operator, so one definition serves both suites. The names use only letters, since Google Test accepts only alphanumeric characters and underscores there, and they have to be unique within a suite.

Isolation must not lose what the loops proved by accident. In a fresh fixture no earlier park has turned the lawn green, so the white check in the ratio test can no longer show that the colour is put back. I add a test for exactly that, `AParkAfterAResetStartsWhiteAndCollapsed`. It grows a park at 0.5, confirms that the lawn is green, resets, and then creates one on the other axis at 0.75. It expects a zero panel and a white lawn at once, and the same with no props 1.3 seconds later. It does this starting from each axis, because the old list had a growing case followed by a non-growing one on the other axis in both directions.

The growth loop had a similar hidden check: the centred cut came right after one that had placed its strip at -0.2 along X. `ASecondParkForgetsWhereTheFirstOneGrew` keeps that pair. It checks that the first `ParkPosition` is off centre, resets, steps, recentres the top floor and makes the centred cut. The panel must start at the origin, and the only prop must stand at height 0.81 in the middle. The recentring stays here because two cuts on one fixture are the purpose of this test. This reuse is real, since the stack engine keeps a ring of floors and recycles them.

The ratio test still calls `ResetPark` first, although its fixture is new. The existing comment gives the reason: a reset leaves the panel at 0.99, so the zero read after `CreatePark` shows that `CreatePark` collapses it. The growth test also keeps its reset and the step after it. Its centred case expects the panel at exactly the origin, and a reset is what lays it there. I do not want that case to rest on wherever a newly made panel happens to lie.

The ratio cases give the same numbers as before. For a slide along X at 0.75, the panel reads 0 after `CreatePark`, 0 after half a second and 0 at the end, with no prop and a white lawn. At 0.7499 it starts at 0, is above 0 after half a second and ends at 0.99 with one prop and a green lawn. Today both results are buried in one test, whereas afterwards they belong to `ThreeQuartersAlongZ` and `JustBelowAlongZ`.

For the growth cases, the covered share of 0.4 and the strip's centre move to namespace scope, because both the case list and the new reuse test need them. The strip is 0.6 of the roof, so its centre is 0.5 - 0.3 = 0.2, as now. With shift -0.3 along Z the expected panel position is still (0, 0.81, 0.2), and partway through the growth the shortened axis is still 0.6 of `growing.z`. No expected value or tolerance changes.

Every one of these tests cuts the top floor and then calls `CreatePark` with the same axis flag and the same two transforms. I put that pair into the fixture as `CutAndCreate`, together with the remark that a slide along X means the last cut was along Z. `ResetDuringTheGrowStopsIt` makes the same two calls, so it uses the helper too. The other loops in the file share a generator but reset it, and I leave them as they are, so the opening comment has to say which cases are isolated and which are not.

The remaining points are about the build. `INSTANTIATE_TEST_SUITE_P` is the current spelling of the macro, and very old Google Test releases lack it, so the version in use still has to be checked, though it is probably recent enough. Anything that selects the two old test names exactly would need the new suite names. The test bodies keep their names, so a filter on that part with wildcards on both sides still finds them. Ten small worlds instead of two cost some set-up time, which I accept for results that no longer depend on order.

@@ -4,8 +4,9 @@
  * fixture creates the table before the floors and steps the world once, and the tests then cut the
  * top floor or size the panel directly, call the generator and read back panel, lawn colour and
  * spawned props. Growth and fades run on world time, so results are read only after stepping.
- * Cases in a loop share one generator, so each begins with a reset and restores the state an
- * earlier case changed.
+ * The ratio and growth cases are parameterised: each runs on a fresh fixture under its own name,
+ * and the reuse of a floor after a reset has tests of its own. The loops that remain share one
+ * generator, so they reset it between passes and restore the state an earlier pass changed.
  */
 #include <algorithm>
 #include <map>
@@ -116,6 +117,13 @@
         top->transform().SetLocalPosition(p);
     }
 
+    // Cuts the top floor and creates the park for that cut. On a slide along X the last cut was
+    // along Z, so the slide's axis also says which way to cut.
+    void CutAndCreate(bool moveOnX, float ratio, float shift) {
+        CutTop(moveOnX, ratio, shift);
+        gen->CreatePark(moveOnX, top->transform(), second->transform());
+    }
+
     // Sets the grown panel to a world size along its own axes, then shows the park.
     void ShowWithSize(glm::vec2 size, bool moveOnX) {
         const glm::vec3 floor = second->transform().LocalScale();
@@ -131,6 +139,14 @@
     GameObject* second = nullptr;
     GameObject* top = nullptr;
     ParkGenerator* gen = nullptr;
+};
+
+// Names each parameterised test after its case, so that one case can be picked out and run alone.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(ParkTest, FindsTheTableByNameAndLaysThePanelOnTheRoof) {
@@ -146,92 +162,97 @@
     test::ExpectVec(t.LocalRotation() * glm::vec3(0, 0, -1), {0, 1, 0}, EPS);
 }
 
-TEST_F(ParkTest, RatioOfThreeQuartersBuildsNothingBelowItGrows) {
-    struct Case {
-        bool isMoveOnX;
-        float ratio;
-        bool grows;
-    };
-    for (const Case c :
-         {Case{true, 0.75f, false}, Case{true, 0.7499f, true}, Case{false, 0.75f, false},
-          Case{false, 0.5f, true}, Case{true, 1.0f, false}}) {
-        SCOPED_TRACE(testing::Message() << c.isMoveOnX << " " << c.ratio);
-        gen->ResetPark();
-        second->transform().SetLocalScale({3.5f, 1.0f, 3.5f});
-        top->transform().SetLocalScale({3.5f, 1.0f, 3.5f});
-        // On a slide along X the last cut was along Z.
-        CutTop(c.isMoveOnX, c.ratio, -0.2f);
-        gen->CreatePark(c.isMoveOnX, top->transform(), second->transform());
-        // A reset leaves the panel at 0.99, so a zero here shows that CreatePark collapses it,
-        // even when no growth follows.
-        test::ExpectVec(Panel().transform().LocalScale(), glm::vec3(0.0f), EPS);
-        ExpectColor(MainColor(Panel()), WHITE);
-        // The second case turns the lawn green, so the third passes only if the colour is put back
-        // before the next park.
-        ExpectColor(MainColor(*gen->ParkLawn), WHITE);
-        tw.StepSeconds(0.5);
-        EXPECT_EQ(Panel().transform().LocalScale().x > 0.0f, c.grows);
-        tw.StepSeconds(0.8);
-        // Once grown, the panel covers nearly the whole roof on each axis, whatever share of it
-        // the strip took up.
-        const float grown = c.grows ? 0.99f : 0.0f;
-        test::ExpectVec(Panel().transform().LocalScale(), glm::vec3(grown), EPS);
-        EXPECT_EQ(Props(*gen).size(), c.grows ? 1u : 0u);
-        ExpectColor(MainColor(*gen->ParkLawn), c.grows ? LAWN_GREEN : WHITE);
-        ExpectColor(MainColor(Panel()), WHITE);
-    }
-}
-
-TEST_F(ParkTest, PanelGrowsOnTheUncoveredSideAndThePropsFollowIt) {
-    constexpr float R = 0.4f;
-    // Positions are in floor units, where the roof runs from -0.5 to 0.5. The strip takes 0.6 of
-    // it and sits flush with the edge, so its centre is 0.5 - 0.3 = 0.2 and it spans -0.1 to 0.5.
-    constexpr float SIDE = 0.5f - (1.0f - R) * 0.5f;
-    struct Case {
-        bool isMoveOnX;
-        float shift;
-        glm::vec3 centre;
-        glm::vec3 grownScale;
-    };
-    for (const Case c : {
-             // Top floor toward -Z: the strip is on the +Z side, and the mirror.
-             Case{true, -0.3f, {0.0f, 0.81f, SIDE}, {1.0f, 1.0f - R, 1.0f}},
-             Case{true, 0.3f, {0.0f, 0.81f, -SIDE}, {1.0f, 1.0f - R, 1.0f}},
-             Case{false, -0.3f, {SIDE, 0.81f, 0.0f}, {1.0f - R, 1.0f, 1.0f}},
-             Case{false, 0.3f, {-SIDE, 0.81f, 0.0f}, {1.0f - R, 1.0f, 1.0f}},
-             // Centred: the panel stays at the origin.
-             Case{true, 0.0f, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f - R, 1.0f}},
-         }) {
-        SCOPED_TRACE(testing::Message() << c.isMoveOnX << " " << c.shift);
-        gen->ResetPark();
-        tw.Step();
-        second->transform().SetLocalScale({3.5f, 1.0f, 3.5f});
-        top->transform().SetLocalScale({3.5f, 1.0f, 3.5f});
-        // CutTop writes just one horizontal coordinate. Without this line the 0.3 shift along X
-        // from the fourth case would still be there in the centred case along Z.
-        top->transform().SetLocalPosition({0.0f, 0.8f, 0.0f});
-        CutTop(c.isMoveOnX, R, c.shift);
-        gen->CreatePark(c.isMoveOnX, top->transform(), second->transform());
-        test::ExpectVec(Panel().transform().LocalPosition(), c.centre, EPS);
-        // Mid-grow every axis is the same part of the way to its target.
-        tw.StepSeconds(0.5);
-        const glm::vec3 growing = Panel().transform().LocalScale();
-        EXPECT_GT(growing.z, 0.0f);
-        // The target for z is 1, so the current z is itself the fraction grown. At z = 0.5 the
-        // shortened axis, with target 0.6, must be at 0.3.
-        test::ExpectVec(growing, c.grownScale * growing.z, EPS);
-        tw.StepSeconds(0.6);
-        // The panel moves to the middle of the roof when the growth ends, but ParkPosition keeps
-        // the strip's centre, and the props are placed from it. Their height is 0.81 even in the
-        // centred case, where the stored height is 0.
-        test::ExpectVec(gen->ParkPosition, c.centre, EPS);
-        test::ExpectVec(Panel().transform().LocalPosition(), {0.0f, 0.81f, 0.0f}, EPS);
-        const std::vector<GameObject*> props = Props(*gen);
-        ASSERT_EQ(props.size(), 1u);
-        test::ExpectVec(props[0]->transform().LocalPosition(), {c.centre.x, 0.81f, c.centre.z},
-                        EPS);
-    }
-}
+struct RatioCase {
+    const char* name;  // the axis in it is the one the top floor is cut along
+    bool isMoveOnX;
+    float ratio;
+    bool grows;
+};
+
+class ParkRatioTest : public ParkTest, public ::testing::WithParamInterface<RatioCase> {};
+
+TEST_P(ParkRatioTest, RatioOfThreeQuartersBuildsNothingBelowItGrows) {
+    const RatioCase& c = GetParam();
+    gen->ResetPark();
+    CutAndCreate(c.isMoveOnX, c.ratio, -0.2f);
+    // A reset leaves the panel at 0.99, so a zero here shows that CreatePark collapses it, even
+    // when no growth follows.
+    test::ExpectVec(Panel().transform().LocalScale(), glm::vec3(0.0f), EPS);
+    ExpectColor(MainColor(Panel()), WHITE);
+    ExpectColor(MainColor(*gen->ParkLawn), WHITE);
+    tw.StepSeconds(0.5);
+    EXPECT_EQ(Panel().transform().LocalScale().x > 0.0f, c.grows);
+    tw.StepSeconds(0.8);
+    // Once grown, the panel covers nearly the whole roof on each axis, whatever share of it the
+    // strip took up.
+    const float grown = c.grows ? 0.99f : 0.0f;
+    test::ExpectVec(Panel().transform().LocalScale(), glm::vec3(grown), EPS);
+    EXPECT_EQ(Props(*gen).size(), c.grows ? 1u : 0u);
+    ExpectColor(MainColor(*gen->ParkLawn), c.grows ? LAWN_GREEN : WHITE);
+    ExpectColor(MainColor(Panel()), WHITE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, ParkRatioTest,
+                         ::testing::Values(RatioCase{"ThreeQuartersAlongZ", true, 0.75f, false},
+                                           RatioCase{"JustBelowAlongZ", true, 0.7499f, true},
+                                           RatioCase{"ThreeQuartersAlongX", false, 0.75f, false},
+                                           RatioCase{"HalfAlongX", false, 0.5f, true},
+                                           RatioCase{"UncutAlongZ", true, 1.0f, false}),
+                         CaseName{});
+
+// The share of the roof that the top floor covers in the growth cases, and the strip it leaves.
+constexpr float COVERED = 0.4f;
+constexpr float STRIP = 1.0f - COVERED;
+// Positions are in floor units, where the roof runs from -0.5 to 0.5. The strip takes 0.6 of it
+// and sits flush with the edge, so its centre is 0.5 - 0.3 = 0.2 and it spans -0.1 to 0.5.
+constexpr float SIDE = 0.5f - STRIP * 0.5f;
+
+struct GrowthCase {
+    const char* name;
+    bool isMoveOnX;
+    float shift;
+    glm::vec3 centre;
+    glm::vec3 grownScale;
+};
+
+class ParkGrowthTest : public ParkTest, public ::testing::WithParamInterface<GrowthCase> {};
+
+TEST_P(ParkGrowthTest, PanelGrowsOnTheUncoveredSideAndThePropsFollowIt) {
+    const GrowthCase& c = GetParam();
+    // A reset lays the panel at the origin, which is where the centred case expects it.
+    gen->ResetPark();
+    tw.Step();
+    CutAndCreate(c.isMoveOnX, COVERED, c.shift);
+    test::ExpectVec(Panel().transform().LocalPosition(), c.centre, EPS);
+    // Mid-grow every axis is the same part of the way to its target.
+    tw.StepSeconds(0.5);
+    const glm::vec3 growing = Panel().transform().LocalScale();
+    EXPECT_GT(growing.z, 0.0f);
+    // The target for z is 1, so the current z is itself the fraction grown. At z = 0.5 the
+    // shortened axis, with target 0.6, must be at 0.3.
+    test::ExpectVec(growing, c.grownScale * growing.z, EPS);
+    tw.StepSeconds(0.6);
+    // The panel moves to the middle of the roof when the growth ends, but ParkPosition keeps the
+    // strip's centre, and the props are placed from it. Their height is 0.81 even in the centred
+    // case, where the stored height is 0.
+    test::ExpectVec(gen->ParkPosition, c.centre, EPS);
+    test::ExpectVec(Panel().transform().LocalPosition(), {0.0f, 0.81f, 0.0f}, EPS);
+    const std::vector<GameObject*> props = Props(*gen);
+    ASSERT_EQ(props.size(), 1u);
+    test::ExpectVec(props[0]->transform().LocalPosition(), {c.centre.x, 0.81f, c.centre.z}, EPS);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, ParkGrowthTest,
+    ::testing::Values(
+        // Top floor toward -Z: the strip is on the +Z side, and the mirror.
+        GrowthCase{"TopTowardMinusZ", true, -0.3f, {0.0f, 0.81f, SIDE}, {1.0f, STRIP, 1.0f}},
+        GrowthCase{"TopTowardPlusZ", true, 0.3f, {0.0f, 0.81f, -SIDE}, {1.0f, STRIP, 1.0f}},
+        GrowthCase{"TopTowardMinusX", false, -0.3f, {SIDE, 0.81f, 0.0f}, {STRIP, 1.0f, 1.0f}},
+        GrowthCase{"TopTowardPlusX", false, 0.3f, {-SIDE, 0.81f, 0.0f}, {STRIP, 1.0f, 1.0f}},
+        // Centred: the panel stays at the origin.
+        GrowthCase{"TopCentred", true, 0.0f, {0.0f, 0.0f, 0.0f}, {1.0f, STRIP, 1.0f}}),
+    CaseName{});
 
 TEST_F(ParkTest, StripSizeChoosesTheTemplateList) {
     struct Case {
@@ -363,8 +384,7 @@
 }
 
 TEST_F(ParkTest, ResetDuringTheGrowStopsIt) {
-    CutTop(true, 0.5f, -0.2f);
-    gen->CreatePark(true, top->transform(), second->transform());
+    CutAndCreate(true, 0.5f, -0.2f);
     tw.StepSeconds(0.5);
     gen->ResetPark();
     // One second is longer than the rest of the growth. A growth still running would have lifted
@@ -373,6 +393,45 @@
     test::ExpectVec(Panel().transform().LocalScale(), glm::vec3(0.99f), EPS);
     test::ExpectVec(Panel().transform().LocalPosition(), glm::vec3(0.0f), EPS);
     EXPECT_TRUE(Props(*gen).empty());
+}
+
+// The floors are used again and again during a run, so a grown park must leave no trace in the
+// next one. Here the next cut is too small for a park, so anything seen is left over.
+TEST_F(ParkTest, AParkAfterAResetStartsWhiteAndCollapsed) {
+    for (bool moveOnX : {true, false}) {
+        SCOPED_TRACE(moveOnX);
+        gen->ResetPark();
+        CutAndCreate(moveOnX, 0.5f, -0.2f);
+        tw.StepSeconds(1.3);
+        // Without a green lawn here, the white one below would prove nothing.
+        ExpectColor(MainColor(*gen->ParkLawn), LAWN_GREEN);
+        gen->ResetPark();
+        CutAndCreate(!moveOnX, 0.75f, -0.2f);
+        test::ExpectVec(Panel().transform().LocalScale(), glm::vec3(0.0f), EPS);
+        ExpectColor(MainColor(*gen->ParkLawn), WHITE);
+        tw.StepSeconds(1.3);
+        test::ExpectVec(Panel().transform().LocalScale(), glm::vec3(0.0f), EPS);
+        ExpectColor(MainColor(*gen->ParkLawn), WHITE);
+        EXPECT_TRUE(Props(*gen).empty());
+    }
+}
+
+TEST_F(ParkTest, ASecondParkForgetsWhereTheFirstOneGrew) {
+    CutAndCreate(false, COVERED, 0.3f);
+    tw.StepSeconds(1.1);
+    test::ExpectVec(gen->ParkPosition, {-SIDE, 0.81f, 0.0f}, EPS);
+    gen->ResetPark();
+    tw.Step();
+    // CutTop writes just one horizontal coordinate, so without this line the 0.3 shift along X
+    // would still be there in the centred cut along Z.
+    top->transform().SetLocalPosition({0.0f, 0.8f, 0.0f});
+    CutAndCreate(true, COVERED, 0.0f);
+    test::ExpectVec(Panel().transform().LocalPosition(), glm::vec3(0.0f), EPS);
+    tw.StepSeconds(1.1);
+    test::ExpectVec(gen->ParkPosition, glm::vec3(0.0f), EPS);
+    const std::vector<GameObject*> props = Props(*gen);
+    ASSERT_EQ(props.size(), 1u);
+    test::ExpectVec(props[0]->transform().LocalPosition(), {0.0f, 0.81f, 0.0f}, EPS);
 }
 
 TEST_F(ParkTest, UnknownParkIdGrowsABareLawn) {
